The emptied-track tests only cover one preset change, made once, that replaces the sample of all six tracks. Two situations go unchecked: a second change after the first one's new takes have settled in, and a change that reaches only some of the tracks. Please cover both. After a second change, the previous take must stay gone and the newest must fade in from silence, judged as strictly as the first change is today. In a partial change, tracks emptied without a replacement must stay silent, and untouched tracks must play on without a click or a drop in level.

The fixture has one helper, emptiedWhilePlaying, that does everything in a single pass. It loads the old takes into six tracks, starts the transport, records 22016 samples, empties every track, records 2048 silent samples and loads the 165 Hz takes. Each of its loops runs from 0 to 6, so the scenario it produces is always one change that reaches every track. The checks in TheOldSampleNeverSoundsAgainAndTheNewOneFadesIn carry the same assumption, because the frequencies 110.0 and 165.0 are written into them.

The first situation this leaves out is a second change. KVTrackStretch holds two stretcher pairs and a `current` index, and its comments describe a handover in which the spare pair takes over and the old one plays out. A track that has been through one change has therefore probably swapped its pairs, and flags such as silentOut and silenced have been used once. If some of that state were left behind, the first change would still look clean and only the next one would let the previous take through.

The second situation is a change that does not treat all tracks alike. A track can be emptied and given nothing, and a track can be passed over completely. For the first, the present test looks at only 2048 samples of silence before a load arrives. For the second there is no check at all, because no track ever keeps its sample. Both outcomes matter to a listener as much as the fade of a new take does.

The obstacle is the shape of the helper, so I split it along its two natural steps. playingOldTakes loads the 110 Hz takes, starts the transport and records the first 22016 samples. changeTakes then does what an install does, for a given list of tracks to empty, a given list to reload and a given frequency. It can be called again on the same harness, which is exactly what a second change needs.

I considered adding parameters to emptiedWhilePlaying and leaving it in one piece. That would handle the partial change, but not the second one, since the helper always builds a new harness. Copying the emptying and loading sequence into each new test would also work, but then three copies would have to agree on the order of tail, detach, silence and load. That order is the substance of the scenario, so it belongs in one place.

emptiedWhilePlaying stays, with the same name and parameters, as a short wrapper that calls both steps for all six tracks at 165 Hz. SixLoadsEndingTogetherBeginTheirSeatsInSlotsOfTheirOwn probably relies on it, with its own block size, and should get the same sequence of renders and loads as before. The only difference in order is that the new takes are written to disk after the first recording instead of before it. No block renders during that write, so the audio is not affected.

File names need some care. The new takes are called "new" followed by the track number today, and a second change with the same scheme would write to the files of the first. The fixture's writeWav opens a juce::FileOutputStream on the path it is given, and such a stream continues at the end of an existing file instead of replacing it. The second take would then not be the file the test intends. Putting the frequency into the name, as in new165_0 and new220_0, keeps the files apart. The paths are now local to changeTakes, so the newTakes member has no purpose any more.

The checks on a changed track move into expectNewTakesFadeIn, which takes the recording, the tracks, the position at which they were emptied and the two frequencies. The limits stay as they are: a peak below 1.0e-6 during the silence, an old-take amplitude below 0.02, a largest step below 0.02 over the fade's first samples, and a new-take amplitude above 0.2 afterwards. The original test calls it with 110 and 165, so it asks for exactly what it asks for now.

The 0.02 limit on the old take depends on how far apart the two takes are in frequency. The existing comment says that a window of 2048 samples keeps the new take's leakage at 110 Hz below 0.01. At 44.1 kHz one bin of that window is about 21.5 Hz, so 55 Hz is a little over two and a half bins. I choose 220 Hz for the second change because it lies 55 Hz above 165 Hz, which leaves the leakage practically the same and the limit equally meaningful. I reword the comment to speak of takes 55 Hz apart.

With concrete positions, the first change empties the tracks at sample 22016, and KVTrack::crossfadeLength is 64, so silence is expected from 22080. That is as far as the present code goes. In the new test another 2048 and 22016 samples follow, so the second change empties the tracks at 46080 and silence is expected from 46144. From there the first sound must be the 220 Hz take, with no 165 Hz in it. If a stretcher pair drained what it held of the previous take at that point, the 165 Hz amplitude would rise above the limit and the test would fail.

In the partial change, tracks 0 and 1 are emptied and reloaded, tracks 2 and 3 are emptied only, and tracks 4 and 5 are left alone. The recording ends at 46080. Tracks 0 and 1 go through the same helper as everywhere else. Tracks 2 and 3 must stay below 1.0e-6 from sample 22080 to the end, which is 24000 samples instead of the 2048 checked today, and which includes the time in which their neighbours take over their new takes.

For tracks 4 and 5, I start looking 4096 samples before the change, at 17920. Six consecutive windows of 4096 samples must each hold the 110 Hz take above 0.2, the level already demanded of a new take. The largest step must stay below 0.02 over the whole stretch, including the last 3584 samples, which no full window covers. At a peak of 0.25, which the takes probably have, a 110 Hz sine moves by about 0.004 per sample, so the limit leaves room for the stretcher and would still catch an abrupt cut at most phases. A dropout too short to lower a window's amplitude noticeably is what the step check is for.

I do not compare the untouched tracks sample by sample with a render in which nothing was changed. That would be stricter, but it would also demand bit-identical stretcher output whatever the other tracks are doing, and I know of no such promise. Level and continuity are what a listener would notice. I also leave out a second change that arrives while the first one's seats are still priming, because I would first have to check what the engine intends to happen there.

One detail of expectNewTakesFadeIn is that its ASSERT_GT returns only from the function, not from the calling test. In the partial test this means that the silent and the untouched tracks are still checked when a reloaded track never sounds, which gives a more useful failure. The file also uses std::array, std::vector and std::unique_ptr without including their headers, so I add those together with <complex>, and the comment at the top of the file mentions the two new situations.

@@ -1,14 +1,19 @@
 // Tracks an install emptied while the transport plays (a preset change) and that then adopt their
 // new samples: the old sample's sound never comes back, and six tracks whose loads end together
-// begin their staged seats in separate slots, allocating nothing.
+// begin their staged seats in separate slots, allocating nothing. A second change is as clean as the
+// first, and one that reaches only some of the tracks leaves the others playing.
 #include "engine/track/KVTrack.h"
 #include "tests/engine/sequencer/SequencerRenderFixture.h"
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <set>
+#include <vector>
 
 using KVTest::Recording;
 using KVTest::SequencerRenderTest;
@@ -54,9 +59,11 @@
 class SequencerEmptiedTracks : public SequencerRenderTest
 {
 protected:
-    /** Six tracks play their 110 Hz takes as whole loops; then, as an install does, each renders its
-        tail and lets go of its sample, and the 165 Hz takes are loaded in their place. */
-    std::unique_ptr<KVRenderHarness> emptiedWhilePlaying (Recording& rec, size_t& emptiedAt, int block)
+    inline static const std::vector<int> allTracks{ 0, 1, 2, 3, 4, 5 };
+
+    /** Six tracks play their 110 Hz takes as whole loops, about half a second of it recorded; null
+        when a take does not load. */
+    std::unique_ptr<KVRenderHarness> playingOldTakes (Recording& rec, int block)
     {
         auto h = makeHarness ({});
         for (int t = 0; t < 6; ++t)
@@ -64,44 +71,59 @@
             if (!h->loadSample (t, writeSine (temp.get(), "old" + juce::String (t), 110.0)))
                 return nullptr;
             playWholeFile (*h, t);
-            newTakes[(size_t)t] = writeSine (temp.get(), "new" + juce::String (t), 165.0);
         }
 
         h->setPlaying (true);
         record (*h, rec, 22016, block);
+        return h;
+    }
+
+    /** As an install does while the transport plays: each track of `emptied` renders its tail and
+        lets go of its sample, and takes of `hz` are loaded into those of `reloaded`. False when the
+        loads do not end. */
+    bool changeTakes (KVRenderHarness& h, Recording& rec, const std::vector<int>& emptied,
+                      const std::vector<int>& reloaded, double hz, size_t& emptiedAt, int block)
+    {
+        std::array<juce::File, 6> takes; // named by pitch: a later change writes files of its own
+        for (const auto t : reloaded)
+            takes[(size_t)t] = writeSine (temp.get(), "new" + juce::String ((int)hz) + "_" + juce::String (t), hz);
+
         emptiedAt = rec.bus (0, 0).size();
-        for (int t = 0; t < 6; ++t)
+        for (const auto t : emptied)
         {
-            h->track (t).renderCrossfadeTail();
-            h->track (t).audioFile.detach();
+            h.track (t).renderCrossfadeTail();
+            h.track (t).audioFile.detach();
         }
-        record (*h, rec, 2048, block); // silent while the loads run
-        for (int t = 0; t < 6; ++t)
-            h->track (t).audioFile.loadFromFile (vek::File (newTakes[(size_t)t]), false);
+        record (h, rec, 2048, block); // the emptied tracks are silent while the loads run
+        for (const auto t : reloaded)
+            h.track (t).audioFile.loadFromFile (vek::File (takes[(size_t)t]), false);
         const auto loaded = [&]
         {
-            for (int t = 0; t < 6; ++t)
-                if (h->track (t).audioFile.isLoading())
+            for (const auto t : reloaded)
+                if (h.track (t).audioFile.isLoading())
                     return false;
             return true;
         };
-        if (!KVTest::runMessageLoopUntil (loaded, 10000))
+        return KVTest::runMessageLoopUntil (loaded, 10000);
+    }
+
+    /** The six 110 Hz takes play, and one change puts the 165 Hz takes in their place. */
+    std::unique_ptr<KVRenderHarness> emptiedWhilePlaying (Recording& rec, size_t& emptiedAt, int block)
+    {
+        auto h = playingOldTakes (rec, block);
+        if (h == nullptr || !changeTakes (*h, rec, allTracks, allTracks, 165.0, emptiedAt, block))
             return nullptr;
         return h;
     }
 
-    std::array<juce::File, 6> newTakes;
+    static void expectNewTakesFadeIn (const Recording& rec, const std::vector<int>& tracks, size_t emptiedAt,
+                                      double oldHz, double newHz);
 };
 
-TEST_F (SequencerEmptiedTracks, TheOldSampleNeverSoundsAgainAndTheNewOneFadesIn)
-{
-    Recording rec;
-    size_t emptiedAt = 0;
-    auto h = emptiedWhilePlaying (rec, emptiedAt, 64);
-    ASSERT_TRUE (h != nullptr);
-    record (*h, rec, 22050, 64);
-
-    for (int t = 0; t < 6; ++t)
+void SequencerEmptiedTracks::expectNewTakesFadeIn (const Recording& rec, const std::vector<int>& tracks,
+                                                   size_t emptiedAt, double oldHz, double newHz)
+{
+    for (const auto t : tracks)
     {
         SCOPED_TRACE (t);
         const auto& out = rec.bus (t, 0);
@@ -113,10 +135,62 @@
         ASSERT_GT (first, 0);
         const auto from = (size_t)first;
         // Drained after the silence, the old pair would play about a priming span of the old take
-        // here (0.07 at this window); 2048 samples keep the new take's leakage at 110 Hz below 0.01.
-        EXPECT_LT (sineAmplitude (out, from, 2048, 110.0), 0.02) << "no sound of the old take";
+        // here (0.07 at this window); with takes 55 Hz apart, 2048 samples keep the new one's
+        // leakage at the old one's pitch below 0.01.
+        EXPECT_LT (sineAmplitude (out, from, 2048, oldHz), 0.02) << "no sound of the old take";
         EXPECT_LT (largestStep (out, from - 1, from + (size_t)KVTrack::crossfadeLength), 0.02f);
-        EXPECT_GT (sineAmplitude (out, from + 2048, 4096, 165.0), 0.2);
+        EXPECT_GT (sineAmplitude (out, from + 2048, 4096, newHz), 0.2);
+    }
+}
+
+TEST_F (SequencerEmptiedTracks, TheOldSampleNeverSoundsAgainAndTheNewOneFadesIn)
+{
+    Recording rec;
+    size_t emptiedAt = 0;
+    auto h = emptiedWhilePlaying (rec, emptiedAt, 64);
+    ASSERT_TRUE (h != nullptr);
+    record (*h, rec, 22050, 64);
+    expectNewTakesFadeIn (rec, allTracks, emptiedAt, 110.0, 165.0);
+}
+
+TEST_F (SequencerEmptiedTracks, ASecondChangeIsAsCleanAsTheFirst)
+{
+    // The stretchers have been through one change by now; nothing of it may show in the next.
+    Recording rec;
+    size_t emptiedAt = 0;
+    auto h = emptiedWhilePlaying (rec, emptiedAt, 64);
+    ASSERT_TRUE (h != nullptr);
+    record (*h, rec, 22016, 64);
+    ASSERT_TRUE (changeTakes (*h, rec, allTracks, allTracks, 220.0, emptiedAt, 64));
+    record (*h, rec, 22016, 64);
+    expectNewTakesFadeIn (rec, allTracks, emptiedAt, 165.0, 220.0);
+}
+
+TEST_F (SequencerEmptiedTracks, AChangeOfSomeTracksLeavesTheOthersPlaying)
+{
+    // Tracks 0 and 1 get new takes, 2 and 3 are emptied for good, 4 and 5 are not touched.
+    const std::vector<int> reloaded{ 0, 1 };
+    Recording rec;
+    size_t emptiedAt = 0;
+    auto h = playingOldTakes (rec, 64);
+    ASSERT_TRUE (h != nullptr);
+    ASSERT_TRUE (changeTakes (*h, rec, { 0, 1, 2, 3 }, reloaded, 165.0, emptiedAt, 64));
+    record (*h, rec, 22016, 64);
+    expectNewTakesFadeIn (rec, reloaded, emptiedAt, 110.0, 165.0);
+
+    const auto end = rec.bus (0, 0).size();
+    for (const int t : { 2, 3 })
+        EXPECT_LT (peak (rec.bus (t, 0), emptiedAt + (size_t)KVTrack::crossfadeLength, end), 1.0e-6f)
+            << "track " << t << " stays silent without a sample";
+
+    constexpr int window = 4096;
+    for (const int t : { 4, 5 })
+    {
+        const auto& out = rec.bus (t, 0);
+        const auto start = emptiedAt - (size_t)window;
+        EXPECT_LT (largestStep (out, start, end), 0.02f) << "track " << t << " plays on without a click";
+        for (auto from = start; from + (size_t)window <= end; from += (size_t)window)
+            EXPECT_GT (sineAmplitude (out, from, window, 110.0), 0.2) << "track " << t << " from " << from;
     }
 }
 
